The dialog tests cover two save dialogs open at the same time, but not two open dialogs of one service. Please cover that case: each asker must get the files chosen in its own dialog, and the next open dialog must start in the folder of whichever choice was made last. Otherwise a mix-up could attach files to the wrong place unnoticed.

The case for dialogs open at the same time, twoDialogsOpenAtOnceAnswerEachTheirOwn, is built on DesktopSaveFileDialog. DesktopOpenFilesDialog makes the same promise, because each service holds one FileDialogRunner and that runner serves all of the service's dialogs. Its chooseFiles is a separate coroutine with a different result type, QStringList instead of an optional path. A mistake there that hands one dialog's files to the other asker would not show up in a test of the save service.

The obstacle is telling the two dialogs apart. shownFileDialogNaming finds a dialog by the text of its file name field, which suits save dialogs because each is asked with a suggested name. chooseFiles takes only a title, so both fields are probably empty at first, and a lookup by name could not separate them. The title is what the caller controls, so I want a lookup by windowTitle() beside the existing one. Picking dialogs by their position in shownFileDialogs() would be shorter, but it would rest on the order in which Qt lists top-level widgets, which the test has no reason to trust. Typing a marker into the fields first would still require knowing which dialog is which.

The new case asks one DesktopOpenFilesDialog twice, under "Attach files" and "Insert pictures", and checks that two dialogs are shown. The second is answered first, with a.txt in the home folder, and its asker must resume once with exactly that path while the first asker still has resumed at 0. Then the first dialog gets letters/c.txt, and its asker must receive that path alone. Because both dialogs end in a choice and the paths differ, swapped answers fail the comparison. I also check that the second asker still has resumed at 1 after the first dialog closes, since one dialog ending must not count as another answer to a question already settled.

The shared runner also remembers a folder, and two open dialogs make that rule worth pinning down. FileDialogRunner promises that each dialog starts in the folder of the last choice made through it. Here the dialog opened last chooses from the home folder, and the dialog opened first chooses from letters afterwards. A third dialog must therefore start in letters. If the runner followed opening order instead, shownFolder() would give the home folder and the comparison would fail. The third dialog is then cancelled, and its asker must get an empty list.

Nothing in the dialogs themselves has to change, because the expectations follow from what FileDialogRunner already promises. A lookup that finds no dialog returns nullptr, as shownFileDialogNaming probably does too, and end already has to cope with that. The existing save case stays as it is, since its names identify its dialogs well enough, and the two cases can sit side by side.

@@ -74,6 +74,16 @@
 {
     QFileDialog *dialog = theShownFileDialog();
     return dialog ? dialog->directory().absolutePath() : QString();
+}
+
+// The dialog opened under `title`: an open dialog is asked for without a file name to tell it by.
+QFileDialog *shownFileDialogTitled(const QString &title)
+{
+    for (QFileDialog *dialog : shownFileDialogs()) {
+        if (dialog->windowTitle() == title)
+            return dialog;
+    }
+    return nullptr;
 }
 
 // The dialog whose file name field holds `name`.
@@ -341,6 +351,31 @@
         QTRY_COMPARE(opened->resumed, 1);
     }
 
+    // Files to open asked for twice at once: each dialog answers its own asker, and the next one
+    // starts in the folder of the choice made last, not of the dialog opened last.
+    void twoOpenDialogsAtOnceAnswerEachTheirOwn()
+    {
+        DesktopOpenFilesDialog openDialog;
+        const auto first = ask(openDialog.chooseFiles(u"Attach files"_s));
+        const auto second = ask(openDialog.chooseFiles(u"Insert pictures"_s));
+        QCOMPARE(shownFileDialogs().size(), 2);
+
+        end(shownFileDialogTitled(u"Insert pictures"_s), Ending::Choose, u"a.txt"_s);
+        QTRY_COMPARE(second->resumed, 1);
+        QCOMPARE(second->answer, QStringList{inHome(u"a.txt"_s)});
+        QCOMPARE(first->resumed, 0);
+        end(shownFileDialogTitled(u"Attach files"_s), Ending::Choose, inHome(u"letters/c.txt"_s));
+        QTRY_COMPARE(first->resumed, 1);
+        QCOMPARE(first->answer, QStringList{inHome(u"letters/c.txt"_s)});
+        QCOMPARE(second->resumed, 1);
+
+        const auto third = ask(openDialog.chooseFiles(u"Attach files"_s));
+        QCOMPARE(shownFolder(), inHome(u"letters"_s));
+        end(theShownFileDialog(), Ending::CancelButton);
+        QTRY_COMPARE(third->resumed, 1);
+        QCOMPARE(third->answer, QStringList());
+    }
+
     // Two attachments asked for at once: each dialog answers its own asker.
     void twoDialogsOpenAtOnceAnswerEachTheirOwn()
     {
